When the default area or volume template has no readable stored file, because it was deleted, its folder was moved or none was ever chosen, the chooser opens with no hint of where templates are kept, and the user has to browse there from scratch. In those cases the dialog should start in the closest folder still left above the stored file. Failing that, it should use the closest one above the other kind's default template, never a bare root. The missing file must still not be offered, and a readable stored file should be offered as today.

In chooseTemplate the stored path does only one job: it becomes the dialog's initial file name if the readable test succeeds. If the test fails, initial stays an empty string, and that is what CFileDlg receives. The path still says which folder the user kept templates in, but that information is dropped exactly when it would help most.

Take a stored area template of /data/lab/gel.tpa that was deleted while /data/lab is still there. Under the present lines std::ifstream fails to open it, initial is "", and the dialog is built with an empty name and nothing else. Under the new lines initial is still "", but nearestFolder returns "/data/lab" and the dialog gets that through SetDirectory before DoModal. If /data/lab is gone as well and /data remains, the answer is "/data".

The second case is a user who has chosen an area template but no volume template. The volume load returns "", so the present code opens the dialog with no starting point. With the area default at /data/lab/gel.tpa, the new code finds nothing above the empty volume path. It then asks the record for the area file and starts in "/data/lab". The two kinds of template probably sit side by side in most setups, so this is a much better guess than none, and the reverse direction works the same way.

I walk up the parents instead of trying only the direct one. A renamed or tidied-away subfolder is an ordinary reason for a stored file to vanish, and its parent is then one step from the right place. The cost is that a deep path on a share that is no longer mounted may end at the folder holding the mount point. That is still closer to where the user was than an unrelated default, so I accept it.

The walk has to stop before the root. On a POSIX system every absolute path ends at "/", which exists, so accepting it would mean the fallback to the other kind's template is never reached for absolute paths. It would also open the dialog in a place that says nothing about templates. Looping while folder.has_relative_path() covers "/", a bare drive and the empty path with one condition. It also terminates, because each parent_path call on such a path removes something.

For the folder test I use is_directory with the error_code overload, in line with how chooseTemplate already calls exists. A folder whose status cannot be queried counts as missing and its parent is tried, so a permission problem does not throw out of a menu command. It also covers an area file that exists but cannot be opened: the file is not offered, yet its folder normally passes the test and the dialog starts there.

I considered passing the folder through the fileName argument of CFileDlg. That would mix two meanings in one parameter, and how CXFileDlg treats a directory given as a name would have to be checked. SetDirectory belongs to the wxWidgets file dialog that CXFileDlg derives from, and it says exactly what is meant. It leaves the chosen path alone, so the missing file is not offered by accident. I still want to confirm by hand that DoModal honours a directory set this way on the desktops we support.

For the other template I read the value the record already holds, through areaTemplateFile and volumeTemplateFile, and do not call the other Load member. The Load functions read the profile on every call and replace the kept value, which is a side effect a hint for a start folder should not have. CPreferences reads the whole record when it is constructed and every Save keeps its value, so the held path should be current enough. If it is stale, the worst outcome is a less useful start folder.

This gives chooseTemplate one more thing that differs between the two kinds. Its signature already takes a TemplateKind plus a load member, a flag and a save member, and a fifth parameter, another member pointer, would make the two call sites hard to read and easy to get wrong. I therefore move all of these into TemplateKind and define kAreaTemplate and kVolumeTemplate as constants. The two public choosers then only name their kind. Extensions, filters, titles and the choice between opening and asking for status carry over with the same values.

For callers the contract is unchanged. CMainFrame.cpp and ImageFrameMenus.cpp call the choosers with their own window, and both functions keep their parameter and their BOOL result. A cancelled dialog still returns FALSE without saving, and a confirmed one still saves GetPathName and returns TRUE. When the stored file is readable, initial is not empty and the new block is skipped, so that path behaves as it does now. When no folder is found for either kind, SetDirectory is not called and the toolkit decides as before.

The opening comment of the file has to follow, since it describes what the choosers hand to chooseTemplate and what happens around the dialog. It should name TemplateKind and mention the start folder. The remark that the area file is tried by opening it while the volume file is asked for its status belongs with the constants now, because that is where openTest gets its two values.

A test should intercept the dialog and look at its directory and path before answering with cancel. It should cover a deleted file whose folder exists, a deleted file whose folder is gone too, and an empty volume path with an area path set, expecting the three folders worked out above. One more case should have both paths empty and expect no directory to be set. A last one should have a readable stored file and check that its name is still offered. The deleted-file cases should also assert that no file name is offered, because a helpful folder must not bring back a dead path.

@@ -16,9 +16,11 @@
 
 // Lets the user pick the default area or volume template and the report font, and stores the
 // choice in the preferences of the top image frame. Both template choosers hand chooseTemplate
-// their extension, filter, title and a load and a save member of CPreferences, and it runs
-// CFileDlg between those two calls. Without a frame or its preferences no dialog appears, and a
-// cancelled dialog saves nothing.
+// their TemplateKind, with the extension, filter, title and a load and a save member of
+// CPreferences, and it runs CFileDlg between those two calls. Without a readable stored file the
+// dialog starts in the nearest folder left above that file, or else above the other default
+// template. Without a frame or its preferences no dialog appears, and a cancelled dialog saves
+// nothing.
 IMPLEMENT_DYNAMIC(CFileDlg, CXFileDlg)
 
 namespace {
@@ -34,6 +36,21 @@
     return text;
 }
 
+// The nearest folder above `file` that still exists; empty when none is left. A bare root does not
+// count: it exists for any absolute path and says nothing about where templates are kept.
+std::string nearestFolder(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    while (folder.has_relative_path()) {
+        // A folder whose status cannot be queried counts as missing, and its parent is tried.
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 // The old flags 0x1804 (file and path must exist, no read-only box) are the toolkit's
 // must-exist open dialog.
 constexpr long kMustExist = 0x1804;
@@ -42,18 +59,42 @@
     const char* extension;
     const char* filter;
     const char* title;
+    std::string (CPreferences::*load)();
+    void (CPreferences::*save)(const std::string&);
+    // The default the record holds for the other kind; asking for it does not read the profile.
+    const std::string& (CPreferences::*otherFile)() const;
+    bool openTest;
+};
+
+// The area file is tried by opening it, the volume file by asking for its status.
+constexpr TemplateKind kAreaTemplate = {
+    "tpa",
+    "Area Template Files (*.tpa)|*.tpa|All Files (*.*)|*.*||",
+    "Select Default Area Parameter File",
+    &CPreferences::LoadAreaDefaultTemplateFile,
+    &CPreferences::SaveAreaDefaultTemplateFile,
+    &CPreferences::volumeTemplateFile,
+    true,
+};
+constexpr TemplateKind kVolumeTemplate = {
+    "tpv",
+    "Volume Template Files (*.tpv)|*.tpv|All Files (*.*)|*.*||",
+    "Select Default Volume Parameter File",
+    &CPreferences::LoadVolumeDefaultTemplateFile,
+    &CPreferences::SaveVolumeDefaultTemplateFile,
+    &CPreferences::areaTemplateFile,
+    false,
 };
 
 // FALSE means nothing was saved, either for want of preferences or because the dialog did not end
 // with OK.
-BOOL chooseTemplate(const TemplateKind& kind, std::string (CPreferences::*load)(), bool openTest,
-                    void (CPreferences::*save)(const std::string&))
+BOOL chooseTemplate(const TemplateKind& kind)
 {
     ImageFrameHost* frame = topImageFrame();
     CPreferences* preferences = frame ? frame->GetPreferences() : nullptr;
     if (!preferences)
         return FALSE;
-    const std::string stored = (preferences->*load)();
+    const std::string stored = (preferences->*kind.load)();
     // A stored file that can no longer be read is not offered.
     std::string initial;
     if (!stored.empty()) {
@@ -62,15 +103,23 @@
         // first test and passes the second. The error_code overload makes a failed status query
         // count as false instead of throwing.
         const bool readable =
-            openTest ? std::ifstream(stored).is_open() : std::filesystem::exists(stored, error);
+            kind.openTest ? std::ifstream(stored).is_open() : std::filesystem::exists(stored, error);
         if (readable)
             initial = stored;
     }
     CFileDlg dialog(1, kind.extension, initial.c_str(), kMustExist, kind.filter, &frame->HostWindow());
     dialog.SetTitle(kind.title);
+    // Without a file to offer, the dialog at least starts near where templates were kept.
+    if (initial.empty()) {
+        std::string folder = nearestFolder(stored);
+        if (folder.empty())
+            folder = nearestFolder((preferences->*kind.otherFile)());
+        if (!folder.empty())
+            dialog.SetDirectory(folder.c_str());
+    }
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    (preferences->*save)(dialog.GetPathName());
+    (preferences->*kind.save)(dialog.GetPathName());
     return TRUE;
 }
 
@@ -85,19 +134,12 @@
 
 BOOL ChooseDefaultAreaTemplate(wxWindow*)
 {
-    // The area file is tried by opening it, the volume file by asking for its status.
-    return chooseTemplate({"tpa", "Area Template Files (*.tpa)|*.tpa|All Files (*.*)|*.*||",
-                           "Select Default Area Parameter File"},
-                          &CPreferences::LoadAreaDefaultTemplateFile, true,
-                          &CPreferences::SaveAreaDefaultTemplateFile);
+    return chooseTemplate(kAreaTemplate);
 }
 
 BOOL ChooseDefaultVolumeTemplate(wxWindow*)
 {
-    return chooseTemplate({"tpv", "Volume Template Files (*.tpv)|*.tpv|All Files (*.*)|*.*||",
-                           "Select Default Volume Parameter File"},
-                          &CPreferences::LoadVolumeDefaultTemplateFile, false,
-                          &CPreferences::SaveVolumeDefaultTemplateFile);
+    return chooseTemplate(kVolumeTemplate);
 }
 
 void EditReportFont(wxWindow*)
